The theme manager tests query the system's font list in two places. Both places build the same all-families request and pass results out through an untyped callback parameter. They differ only in when the enumeration stops and which families it keeps, so a reader has to compare two near-identical blocks to find that difference, and a correction to one can miss the other. Please have the font enumeration written once and used for both needs. The icon font test must still check the first listed family, and outlines must still be borrowed from the same TrueType candidates in the same order.

Two helpers in this test code ask GDI for the installed font families. AnyInstalledFamily fills a zeroed LOGFONTW with DEFAULT_CHARSET, creates a memory DC, calls EnumFontFamiliesExW and returns the first face name. AnyTrueTypeFont makes the same request with its own LOGFONTW and its own DC, collects names into a vector, and then loops over that vector to find a font to borrow. The setup is identical, and so is the trick of passing a pointer to the result through the LPARAM.

The real differences are small, but they sit inside the callbacks. The first callback returns 0, so the enumeration ends after one family. The second returns 1 and pushes only names whose type has TRUETYPE_FONTTYPE set and whose first character is not '@'. Stopping and filtering are therefore mixed with the casts that the C callback needs. I want the callback to do one thing, which is to record what GDI lists, and the selection to be ordinary code at the point of use.

I turn the first helper into ListedFamilies, which returns every entry in the order GDI gives them. A name alone is not enough, because AnyTrueTypeFont also needs the font type, and that type only exists as a callback argument. So each entry is a small struct, TListedFamily, with Name and a TrueType flag computed from the same mask test as today. The existing comment about the zeroed LOGFONTW stays true, since the request does not change.

I considered passing a predicate into the enumeration instead, in the style of PumpUntil, which takes a std::function. That would still leave the callback calling back into the caller, and the LPARAM would have to carry both the predicate and the result vector. Another option is a flag that asks for TrueType only, but it would put one caller's filter into the shared code. Returning plain data is simpler, and a font list is short enough that collecting all of it for a test costs little.

In AnyTrueTypeFont the filter becomes a continue at the top of the loop that already tries each family. It skips an entry when TrueType is false or when Name starts with '@', which is the exact negation of the present condition. The families that reach CreateFontIndirectW are therefore the same ones in the same order. Reading Name[0] is safe even for an empty name, because std::wstring guarantees a null character at that position, just as the lfFaceName array does now.

Suppose GDI lists Alpha as a bitmap font, then @Beta and Beta as TrueType fonts. Today AnyInstalledFamily returns Alpha and stops there, while AnyTrueTypeFont builds a vector holding only Beta. With the shared helper, ListedFamilies returns all three entries with the flags false, true and true. The icon font test takes the first one, Alpha, and the loop in AnyTrueTypeFont skips Alpha for its type and @Beta for its prefix, so it again tries only Beta.

If GDI lists nothing at all, AnyInstalledFamily currently returns an empty string, and ASSERT_FALSE(installed.empty()) stops the test with "no font at all". An empty vector has no first element, so the assertion has to move to the vector and come before front() is called. It keeps the same message and is still fatal. After it, installed can be a reference to the first entry's Name, because the vector lives as long as the test body.

There is one corner where the outcome is reached differently. A first entry with an empty face name would fail the present assertion, whereas it would pass the new one. It still fails the test on the next line, where FontFamilyInstalled(installed) is expected to be true, because the test's own comment says that function rejects an empty name. I don't expect GDI to list such a family, so a second assertion for it would only add noise.

Device context handling needs a quick check as well. AnyTrueTypeFont keeps its own DC, because it selects each candidate font into it, and ListedFamilies creates and releases another one just for the enumeration. Both are memory DCs made with CreateCompatibleDC(nullptr), so the listing comes from the same kind of DC as before. ListedFamilies returns by value, and the range-based for keeps that temporary vector alive for the whole loop, so the references to its entries remain valid.

No new test case is needed, since this only rearranges test support code, and the icon font test already exercises both uses. It should keep pinning that the first listed family counts as installed, that an invented name does not, and, where the system lacks the real icon font, probably that a usable TrueType font was found to borrow from. No header is involved, and <vector> is already included, so the change stays inside this one source file.

@@ -77,24 +77,31 @@
     PumpUntil([until] { return GetTickCount64() >= until; });
 }
 
-// The first font family the system lists, whichever fonts the prefix has.
-std::wstring AnyInstalledFamily() {
+// A font family as the system lists it.
+struct TListedFamily {
+    std::wstring Name;
+    bool TrueType;
+};
+
+// The font families the system lists, in its order, whichever fonts the prefix has. Callers pick
+// the ones they can use.
+std::vector<TListedFamily> ListedFamilies() {
     // A zeroed LOGFONTW with DEFAULT_CHARSET and no face name asks for every family in every
     // character set.
     LOGFONTW all = {};
     all.lfCharSet = DEFAULT_CHARSET;
     const TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    std::wstring family;
+    std::vector<TListedFamily> families;
     EnumFontFamiliesExW(
         dc.get(), &all,
-        [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD, LPARAM Found) -> int {
-            *reinterpret_cast<std::wstring*>(Found) = Font->lfFaceName;
-            // Returning 0 stops the enumeration after the first family; if there are none, family
-            // stays empty.
-            return 0;
+        [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Found) -> int {
+            reinterpret_cast<std::vector<TListedFamily>*>(Found)->push_back(
+                {Font->lfFaceName, (Type & TRUETYPE_FONTTYPE) != 0});
+            // Returning 1 keeps the enumeration going, so every family is collected.
+            return 1;
         },
-        reinterpret_cast<LPARAM>(&family), 0);
-    return family;
+        reinterpret_cast<LPARAM>(&families), 0);
+    return families;
 }
 
 // Tests share the theme values of the Wine prefix with other test processes (the guard) and the
@@ -435,24 +442,14 @@
 // The bytes of an installed TrueType font (not a collection), as the system loaded it.
 std::vector<char> AnyTrueTypeFont() {
     const TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    std::vector<std::wstring> families;
-    LOGFONTW all = {};
-    all.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(
-        dc.get(), &all,
-        [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Found) -> int {
-            // Keeps only TrueType families and skips names starting with '@', which GDI lists as
-            // the vertical-writing variants of fonts.
-            if ((Type & TRUETYPE_FONTTYPE) != 0 && Font->lfFaceName[0] != L'@') {
-                reinterpret_cast<std::vector<std::wstring>*>(Found)->push_back(Font->lfFaceName);
-            }
-            // Returning 1 keeps the enumeration going, so every family is collected.
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&families), 0);
-    for (const std::wstring& family : families) {
+    for (const TListedFamily& family : ListedFamilies()) {
+        // Keeps only TrueType families and skips names starting with '@', which GDI lists as the
+        // vertical-writing variants of fonts.
+        if (!family.TrueType || family.Name[0] == L'@') {
+            continue;
+        }
         LOGFONTW wanted = {};
-        family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        family.Name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
         const TUniqueFont font(CreateFontIndirectW(&wanted));
         const TSelectObject selected(dc.get(), font.get());
         // Table 0 with a null buffer asks for the size of the whole font file.
@@ -581,8 +578,10 @@
 };
 
 TEST_F(ThemeManagerTest, TheIconFontFallsBackWhenFluentIconsAreMissing) {
-    const std::wstring installed = AnyInstalledFamily();
-    ASSERT_FALSE(installed.empty()) << "no font at all";
+    const std::vector<TListedFamily> listed = ListedFamilies();
+    ASSERT_FALSE(listed.empty()) << "no font at all";
+    // Any family the system lists will do, so the first one is taken.
+    const std::wstring& installed = listed.front().Name;
     EXPECT_TRUE(FontFamilyInstalled(installed)) << testing::PrintToString(installed);
     EXPECT_FALSE(FontFamilyInstalled(L"FetchoraTests No Such Font"));
     // FontFamilyInstalled rejects an empty name and a name of LF_FACESIZE characters, which can't
